Validation, the repeat look-up and marking a new occurrence all ask the detector for the same suppression object, which should be worked out once per event. Have the suppression tests fail if that reuse is lost, or if it survives a change in an id it depends on.

EvNDetector keeps the suppression object it last worked out in m_suppressionObject, and the header promises that it is found again while the criteria, type, old condition and the ids it read stay the same. That reuse saves work for every event, but losing it changes no result: a detector that recomputes on each call still returns the right type and id. Probe only offers state(), which sets the three event fields, so a test that compares returned objects cannot tell a reused object from a recomputed one.

I want the test to observe the reuse directly. Timing repeated calls would be flaky, and counting computations would need a hook in the detector itself. Probe already reaches the protected event state, so it can overwrite the id of the kept object with a value that no computation would produce. If the next call returns that value, the object was reused.

For type 25, criteria 43 and condition 2001, the first answer is Client/107. I then set the kept id to -7 and change ruleOrUser to 1020, because handlers may pass a different rule or user than validation does. A working reuse returns Client/-7, while a detector that recomputes, or that compares every id, returns Client/107 and fails. Changing client to 1107 must then give Client/1107, which shows that the overwritten value does not outlive a change in an id that was read.

The less obvious case is an id that was read and found missing. For type 7, criteria 1 and condition 2012 with media, sparePool and drive at 0, the object falls back to Library/11. If only drive becomes 13, the answer must be Drive/13. A detector that remembered only the library id as read would wrongly keep Library/11, and changing a single id at a time is what exposes that. The test does rely on the kept object's id field, which I accept because the reuse cannot be seen from the result alone.

@@ -17,6 +17,8 @@
     m_criteria = criteria;
     m_alertStatus = alertStatus;
   }
+  // Puts ID in the kept object: an answer carrying it was found again, not worked out.
+  void markKeptObject(long long id) { m_suppressionObject.id = id; }
 };
 
 // Every id distinct, so the object id tells which argument was taken.
@@ -97,6 +99,26 @@
   expectCases({{7, 1, 2012, "", 0}, {7, 1, 2010, "Library", 0}}, ids);
 }
 
+// Validation, the repeat look-up and the marking ask for one object; only a changed id it read costs more work.
+TEST(SuppressionObjectTest, WorkedOutAgainOnlyWhenAnIdItReadChanges) {
+  Probe p;
+  Ids ids;
+  p.state(25, 43, 2001);
+  EXPECT_EQ("Client/107", objectOf(p, ids));
+  p.markKeptObject(-7);
+  ids.ruleOrUser = 1020;  // a client object does not read it
+  EXPECT_EQ("Client/-7", objectOf(p, ids));
+  ids.client = 1107;
+  EXPECT_EQ("Client/1107", objectOf(p, ids));
+
+  // An id found missing on the way to a fallback was read too.
+  p.state(7, 1, 2012);
+  ids.media = ids.sparePool = ids.drive = 0;
+  EXPECT_EQ("Library/11", objectOf(p, ids));
+  ids.drive = 13;
+  EXPECT_EQ("Drive/13", objectOf(p, ids));
+}
+
 class ValidationTest : public ::testing::Test {
  protected:
   // The entity validation found, "rejected" when it refused the event.
